The raw client in the newsgroups benchmark counts a broken list as a good one. If the connection ends partway through the response, `rawList` returns the size of the fragment, and the shortened time goes into the comparison. If the server answers the list command with an error line, the client keeps waiting for a terminator that does not belong to that reply. A list that is refused or cut short should count as a failure, as the function's comment promises, and the benchmark should stop with a message saying whether the raw or the engine list failed. Otherwise its ratio cannot be trusted.

The comment on `rawList` promises the response size, or 0 on failure, and the check after the two readers relies on that: `responseBytes == 0` is the only sign of a failed raw read. The function keeps the promise when the connect fails, but not once bytes have started to arrive. The receive loop has two exits, the terminator and a `recv` result of 0 or less, and both lead to the same `return kept.size()`. The caller therefore cannot tell a whole list from a fragment.

Take a list response that starts with 215 and whose connection closes after 4096 bytes. Today the loop breaks on `n <= 0`, the function returns 4096, and the time of that short read stays in `rawTimes` as if the raw client were simply fast. The same happens before the list is even requested: if the server sends `200 re` and closes, the greeting never gets its CRLF, `kept` is never cleared, and the result is 6. With the new code both cases return 0, because the size is returned only when the terminator has been seen.

The second cause is that the status line of the response is never read. An NNTP error reply is one line with no terminating dot. After `503 failed` and its CRLF, `kept` holds 12 bytes that do not end with the terminator, so the loop goes back to `recv` and blocks for as long as the server keeps the connection open. If the server does close it, the function returns 12, which again passes for a list. Once the status is checked, the loop ends as soon as that line is complete, and the result is 0.

I want a single `complete` flag, set only where the terminator is recognised, to decide the return value. Testing `kept.ends_with` again after the loop would also catch a fragment, but it would do nothing about the wait on an error line. A receive timeout would end that wait, but it needs an arbitrary limit and would still leave the reason for the failure unread. The protocol already says how each reply ends, so checking the status code is the more direct answer.

The status check has to stay cheap, because this client is the baseline for the engine and is meant to do the least any client does. For that reason `listAccepted` makes it a one-time step: the CRLF search runs until the first line of the response is whole, and later receives only test the end of the buffer. The terminator test must follow the status check within the same pass. A short list can arrive in a single `recv` together with its status line, and going back to `recv` at that point would block. A status line split over two receives is covered too, since nothing is judged before its CRLF arrives.

The greeting gets the same treatment: only 200 and 201 lead to the list command. A server that greets with 400 or 502 closes the connection afterwards, so today's code probably already ends with an empty buffer and returns 0 there. Checking the code makes that outcome deliberate instead of a side effect of `kept.clear()`. A `send` that does not take all 6 bytes of the command also ends the attempt, because no list can follow it.

In `main` the two readers share one condition and one message, and `engineList` runs even when the raw read has already failed. I would test `responseBytes` before starting the engine and give each reader its own message. The exit status remains 1 in both cases. The new wording on standard error is the one visible change besides the failures that are now caught.

A test should pin down five replies: a complete list returning its full size, a complete list delivered in one receive, a list cut off after its status line, a one-line error on a connection that stays open, and a greeting cut before its CRLF. The last three must give 0. `NewsServer` accepts rules that close the connection on a command, which would help, although closing in the middle of a response probably needs a small hand-made server.

@@ -34,7 +34,8 @@
 }
 
 // Connect, greeting, "list", every byte up to the terminator kept: the least any client does.
-// Returns the response size, 0 on failure.
+// Returns the response size, or 0 when the list was not read whole: no connection, a greeting or
+// a list status that refuses, or a connection that ends before the terminator.
 std::size_t rawList(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,25 +50,40 @@
     char buffer[4096];
     std::string kept;
     bool listAsked = false;
+    bool listAccepted = false;
+    // Set only at the terminator: without it, kept holds no whole list.
+    bool complete = false;
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // If the server closes the connection or recv fails, the loop ends with whatever was kept
-        // so far.
+        // If the server closes the connection or recv fails, the loop ends with complete still
+        // false, whatever was kept so far.
         if (n <= 0) break;
         kept.append(buffer, static_cast<std::size_t>(n));
-        // The first CRLF ends the greeting. The buffer is cleared there, so the returned size
-        // counts only the list response: its status line, its groups and its terminator.
-        if (!listAsked && kept.find("\r\n") != std::string::npos) {
+        if (!listAsked) {
+            if (kept.find("\r\n") == std::string::npos) continue;
+            if (!kept.starts_with("200") && !kept.starts_with("201")) break;
+            // The first CRLF ends the greeting. The buffer is cleared there, so the returned size
+            // counts only the list response: its status line, its groups and its terminator.
             kept.clear();
-            send(fd, "list\r\n", 6, MSG_NOSIGNAL);
+            if (send(fd, "list\r\n", 6, MSG_NOSIGNAL) != 6) break;
             listAsked = true;
-        } else if (listAsked && kept.ends_with("\r\n.\r\n")) {
+            continue;
+        }
+        // An error reply is a single line without a terminator, so the status is checked once,
+        // as soon as its line is whole.
+        if (!listAccepted) {
+            if (kept.find("\r\n") == std::string::npos) continue;
+            if (!kept.starts_with("215")) break;
+            listAccepted = true;
+        }
+        if (kept.ends_with("\r\n.\r\n")) {
+            complete = true;
             break;
         }
     }
     send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
     close(fd);
-    return kept.size();
+    return complete ? kept.size() : 0;
 }
 
 std::mutex reportMutex;
@@ -137,9 +153,13 @@
             const auto rawStart = Clock::now();
             responseBytes = rawList(server.port());
             rawTimes.push_back(seconds(Clock::now() - rawStart));
+            if (responseBytes == 0) {
+                std::fprintf(stderr, "raw list of %zu groups failed\n", groups);
+                return 1;
+            }
             const double engine = engineList();
-            if (responseBytes == 0 || engine < 0) {
-                std::fprintf(stderr, "list of %zu groups failed\n", groups);
+            if (engine < 0) {
+                std::fprintf(stderr, "engine list of %zu groups failed\n", groups);
                 return 1;
             }
             engineTimes.push_back(engine);
